The trust tests claim more about the hosts file than they check. After "yes to all", the test confirms only that hosts.xml exists and that a later connection in the same process is not asked about. Nothing reads the file back as a later run would, so an unusable file would go unnoticed. There is also no case for a stored host that presents a different certificate, where the user must be asked again. Please cover both against the real self-signed server, and have every test start from a known answer instead of the previous test's.

The table for answers() has a column newCacheAsksAgain, whose comment reads "a later connection, e.g. a later run". The test behind it covers the first half of that comment only. It lets one HttpClient go, creates a second one called later, fetches once, and compares the number of questions with the column. The second client has a fresh cache, so this does model a later connection. It does not model a later run, because AuthorizedHostsManager is a singleton and still holds in memory whatever "yes to all" has just stored.

The only statement about the file itself is the last comparison, which checks that hosts.xml exists exactly when the answer is YesToAll. Existence says little. If the manager wrote an empty root, left out the digest, or wrote an attribute under a name that it does not read, the file would still exist and the later client would still be served from memory. The row would pass, although a user who restarts the monitor would be asked again about a host trusted for good.

A test can close this gap without starting a second process. The manager's reInitialize reloads from a file name, and init() already calls it before each test to get a clean state. If I call it with the same file name and without removing the file first, the manager forgets what it holds in memory and knows only what the file says. For this purpose that is what a later run amounts to. A child process would be more literal, but it would need a server port handed over and its own asker, and the extra machinery would check the same reading code.

The "yes to all" row shows the difference. Its values are 1000, false and false. Under the present lines the first client asks once, the later client asks zero times, the file exists, and the test ends there. Under the new lines the hosts are then reloaded, m_Questions is cleared, and a third client called laterRun fetches the same URL. It must also finish with 1000 and zero questions. If the file lacked a usable entry, that count would be 1 and the row would fail.

The other two rows keep their meaning after the reload. With "yes" there is no file, so the reloaded manager knows no host and the third client asks once and gets 1000. With "no" the third client asks once and gets 13. The expectation after a reload is therefore the same as for a new cache in all three rows. I reuse newCacheAsksAgain instead of adding a column that would repeat its values, and I reword the comment so that it says the column covers this run and a later one.

The new step makes the connection handling matter more. Today the later client fetches without the Connection: close field that the first two requests carry. That is harmless while it is the last request of the test. Once another client follows, an idle connection left behind could perhaps be picked up again, and then no handshake would take place and no question could be asked. I do not want the result to depend on how the worker pool treats idle sockets, so every request in this test should close its connection.

Since several requests now need the same field, I put them behind one small helper, fetch, which takes the client, sends the closing field to the self-signed server and returns the error as an int. The reason for closing moves into the helper's comment. The comparisons in answers() then read as a code and a question count, without the cast and the header in each of them. Two more helpers name the path of hosts.xml and the reload, because init(), answers() and the new test all need them.

The second gap concerns what the stored trust is bound to. The hosts file keeps an address, a name and a digest for each host, and the manager promises to answer without asking only when the host is stored with this digest. If the comparison dropped the digest, a host would stay trusted after its certificate changed, and the rows of answers() would not show it, because they always meet the same certificate. This deserves a test of its own.

There are two ways to set up such a host. One is to call addHost with a hand-written address, name and digest. I would then have to guess exactly how the program spells the address and the name of this server, and a wrong guess would make the test pass for the wrong reason, since an unknown host is asked about anyway. The other way is to let the program store the host itself through YesToAll and then change only the digest in the file. The address and name then match by construction, and the digest is the only difference, so I take that one.

In the new test the first client gets 1000 with the answer YesToAll. The test reads hosts.xml, finds the digest attribute with a regular expression, and replaces its value with the Base64 SHA-1 of the text "another certificate". That replacement has the form the manager documents for a digest, so the file stays well formed and should not count as damaged. After the reload the answer is No, and a new client must get 13 with exactly one question. Had the digest been ignored, the result would be 1000 with no question.

If the regular expression finds nothing, the test fails at once and prints the file's text, which is more useful than a puzzling question count further on. I match the attribute as text instead of parsing the document. The test needs one value and must leave the rest of the file as the program wrote it, and a text replacement does that without using the XML module directly here. It relies on the attribute being written with double quotes, as the documented form of the file shows it.

The scripted answer needs attention too. init() clears the questions and the file but leaves m_Answer as the previous test set it, so a test that does not set an answer runs with whatever came before. The new test ends with No and comes right before questionEscapesTheCertificate, whose answer would silently change from Yes to No. I reset m_Answer to No in init(), which is also its initial value. The question is put before the answer counts, and the "no" row already shows one request asking exactly once, so that test should still see its single question.

Nothing in the program has to change for this. The existing comparisons all stay, with the same codes and counts, and the new ones rest on what the manager documents: "yes to all" stores the host and writes the file, a reload reads it, and a different digest leads to a question. What I do not pin down is the exact text of hosts.xml beyond the digest attribute, because the round trip already says whether the program can use what it wrote.

@@ -5,7 +5,9 @@
 #include "tests/httpsupport/httpclient.h"
 #include "tests/httpsupport/httpservers.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
@@ -27,6 +29,20 @@
         return QStringLiteral("https://localhost:%1/method").arg(m_Servers.tlsSelfSignedPort());
     }
 
+    QString hostsFile() const { return m_Dir.filePath("hosts.xml"); }
+
+    // As a later run does: what is not in the file is forgotten.
+    void reloadHosts() { AuthorizedHostsManager::getInstance()->reInitialize(hostsFile()); }
+
+    // The error of one request to the self-signed server; its connection is
+    // closed, so the next request needs a new handshake.
+    int fetch(HttpClient& client) const
+    {
+        HttpHeaderData close;
+        close.insert("Connection", "close");
+        return int(client.get(selfSigned(), close).error);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -41,8 +57,9 @@
     void init()
     {
         m_Questions.clear();
-        QFile::remove(m_Dir.filePath("hosts.xml"));
-        AuthorizedHostsManager::getInstance()->reInitialize(m_Dir.filePath("hosts.xml"));
+        m_Answer = QMessageBox::No;
+        QFile::remove(hostsFile());
+        reloadHosts();
     }
 
     void answers_data()
@@ -50,7 +67,7 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("sameCacheAsksAgain");
-        QTest::addColumn<bool>("newCacheAsksAgain"); // a later connection, e.g. a later run
+        QTest::addColumn<bool>("newCacheAsksAgain"); // a later connection, in this run or a later one
         QTest::newRow("yes") << int(QMessageBox::Yes) << 1000 << false << true;
         QTest::newRow("yes to all") << int(QMessageBox::YesToAll) << 1000 << false << false;
         QTest::newRow("no") << int(QMessageBox::No) << 13 << true << true;
@@ -63,20 +80,27 @@
         QFETCH(bool, sameCacheAsksAgain);
         QFETCH(bool, newCacheAsksAgain);
         m_Answer = QMessageBox::StandardButton(answer);
-        HttpHeaderData close;
-        close.insert("Connection", "close"); // the next request needs a new handshake
         {
             HttpClient client;
-            QCOMPARE(int(client.get(selfSigned(), close).error), code);
+            QCOMPARE(fetch(client), code);
             QCOMPARE(m_Questions.size(), 1);
-            QCOMPARE(int(client.get(selfSigned(), close).error), code);
+            QCOMPARE(fetch(client), code);
             QCOMPARE(m_Questions.size(), sameCacheAsksAgain ? 2 : 1);
         }
         m_Questions.clear();
-        HttpClient later;
-        QCOMPARE(int(later.get(selfSigned()).error), code);
+        {
+            HttpClient later;
+            QCOMPARE(fetch(later), code);
+            QCOMPARE(m_Questions.size(), newCacheAsksAgain ? 1 : 0);
+        }
+        QCOMPARE(QFile::exists(hostsFile()), answer == QMessageBox::YesToAll);
+
+        // A later run knows only what the file tells it.
+        reloadHosts();
+        m_Questions.clear();
+        HttpClient laterRun;
+        QCOMPARE(fetch(laterRun), code);
         QCOMPARE(m_Questions.size(), newCacheAsksAgain ? 1 : 0);
-        QCOMPARE(QFile::exists(m_Dir.filePath("hosts.xml")), answer == QMessageBox::YesToAll);
     }
 
     // Two workers of one connection meet the certificate at once: the user
@@ -96,6 +120,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(firstDone.count() == 1 && secondDone.count() == 1, 20000);
         QCOMPARE(int(first.http()->m_NetworkError), 1000);
         QCOMPARE(int(second.http()->m_NetworkError), 1000);
+        QCOMPARE(m_Questions.size(), 1);
+    }
+
+    // The stored trust is for one certificate: when the file names another
+    // one for the same host, the user is asked again.
+    void storedHostWithAnotherCertificate()
+    {
+        m_Answer = QMessageBox::YesToAll;
+        {
+            HttpClient client;
+            QCOMPARE(fetch(client), 1000);
+        }
+        QFile file(hostsFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QString hosts = QString::fromUtf8(file.readAll());
+        file.close();
+        const QRegularExpressionMatch digest = QRegularExpression("digest=\"([^\"]+)\"").match(hosts);
+        QVERIFY2(digest.hasMatch(), qPrintable(hosts));
+        const QByteArray other = QCryptographicHash::hash("another certificate", QCryptographicHash::Sha1).toBase64();
+        hosts.replace(digest.captured(1), QString::fromLatin1(other));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(hosts.toUtf8()) > 0);
+        file.close();
+
+        reloadHosts();
+        m_Questions.clear();
+        m_Answer = QMessageBox::No;
+        HttpClient later;
+        QCOMPARE(fetch(later), 13);
         QCOMPARE(m_Questions.size(), 1);
     }
 
